Stepping a control only works when the lower limit is passed first. If the two limits come the other way round, a value between them stays where it is, yet the control's click procedure still runs as if something had happened. Setting a control directly already accepts its limits in either order, so the two operations disagree about the same pair of arguments.

Make stepping accept the limits in either order too, with a positive step still raising the value and a negative one lowering it. Calls that pass the lower limit first must give the same results as today.

`StepControlValue` and `SetControlValueAndExecute` take the same kind of arguments, a control id and a `Min` and `Max`, but they treat the limits differently. `SetControlValueAndExecute` sorts them with `std::min` and `std::max` before it calls `std::clamp`, and its comment says outright that they may arrive in either order. `StepControlValue` uses them as given: a positive step is applied only when `v < Max`, and a negative one only when `v > Min`.

With the limits swapped, those two conditions test the wrong ends. Take a stored value of 50 with `Min`=100, `Max`=0 and `Step`=5. The condition `v < Max` asks whether 50 is below 0, which is false, so `next` stays 50. With `Step`=-5 the condition `v > Min` asks whether 50 is above 100, which is also false, and `next` stays 50 again. A value between the limits therefore cannot move in either direction.

The failure is quiet. The function still passes the unchanged 50 to `SetSliderValueAny` and then calls `RunControlClickProcedure`, so whatever is bound to the control runs although the value has not moved. A caller gets no sign that its limits were the problem. Running the click procedure on an unchanged value is fine when the value already sits at a limit, but here it hides a step that should have happened.

Values outside the limits also go wrong when the limits are swapped. With a stored value of 105, `Min`=100, `Max`=0 and `Step`=-10, the condition 105 > 100 holds, and the result is the larger of 95 and 100, which is 100. The same call with the limits in order gives 95. So I want to sort the limits before any comparison, not just patch the case where nothing moves.

There is a second way to read swapped limits: they could mean that the scale runs backwards, so that a positive step goes towards `Max` and lowers the number. I reject that. `SetControlValueAndExecute` already treats the order as carrying no meaning, and two neighbouring functions should not read one pair of arguments in two ways. The sign of `Step` is the only thing that gives the direction, which is also how the present conditions use it.

The shortest solution would be two extra locals in `StepControlValue` that repeat the `std::min` and `std::max` calls from the other function. That works, but the rule would then exist twice, and two copies of it drifting apart is exactly the present problem. I prefer one small helper, `LimitsOf`, which returns a `ValueLimits` with `low` and `high`, and have both functions obtain their limits from it. After that neither function compares against a raw `Min` or `Max`.

The step arithmetic moves into helpers as well. `RaisedValue` and `LoweredValue` each handle one direction and `SteppedValue` picks between them by the sign of `Step`. They only take numbers and return a number, so the rule can be read without thinking about skins or knobs. `LimitedValue` does the clamp for the direct setter. All of them belong in the anonymous namespace beside `SetTrackValue`, because no other file needs them and the public signatures stay as they are.

The overflow protection has to survive the move. Today the sum is computed as `int64_t` before the limit is applied, and both directional helpers keep that. Narrowing back to `int` is safe: a raised value lies between the old value and `high`, and a lowered one between `low` and the old value, so both fit. Since the helpers use `int64_t` directly, I include `<cstdint>` here instead of relying on another header for it.

The rule for a value already beyond the limit in the direction of the step must stay too. `RaisedValue` returns the value untouched when it is at or above `high`, and `LoweredValue` does the same at or below `low`. So 105 with a positive step and a high limit of 100 still comes out as 105 from the step calculation, and 95 with a step of 10 still comes out as 100. What `SetSliderValueAny` then does with a number above 100 is its own business; it probably limits it to a percentage, and this work does not touch that.

With the new lines, the first example gives 55 for `Step`=5 and 45 for `Step`=-5, because the sorted limits are 0 and 100. A value of 98 with the same swapped limits and `Step`=5 stops at 100, where it stays at 98 today. When `Min` is not above `Max`, `LimitsOf` returns the two numbers unchanged, and the comparisons are the same as before. The volume shortcut steps between 0 and 100 in that order, so it is not affected. Equal limits also behave as they do now, since sorting them changes nothing.

Two other parts of `StepControlValue` stay as they are. A step of 0 still returns before anything else, without running the click procedure. Any other step still runs it, including when the value is already at a limit. In `SetControlValueAndExecute` the result does not change: `Min`=100, `Max`=0 and `V`=150 still give 100. Only the place where the limits are sorted differs, so its comment becomes shorter and the reason for sorting sits with the helper.

A test should step a visible slider from 50 with limits 100 and 0, once by 5 and once by -5, and expect 55 and 45. It should also step from 98 by 5 and from 2 by -5 with the same swapped limits and expect 100 and 0, which pins down that both ends still hold. Repeating each call with the limits in order and comparing the stored values states the requirement most directly. Finally, a step of `INT_MAX` from 50 should land on 100 in both orders, to guard the widened addition, and a counter in the click procedure should show one run per nonzero step.

@@ -1,4 +1,5 @@
-// Slider values from knob positions and back.
+// Slider values from knob positions and back, and the operations that step or set a value within
+// two limits, which may be given in either order.
 #include "skin/skin_slider_values.h"
 
 #include "skin/skin_control_accessors.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 
 namespace morvex {
 namespace {
@@ -16,6 +18,52 @@
 {
     if (SkinControlTable[Id].Kind == MORVEXSkinSliderControl)
         SkinControlTable[Id].Value = v;
+}
+
+// The two limits of a stepped or directly set value, sorted: low <= high.
+struct ValueLimits {
+    int low = 0;
+    int high = 0;
+};
+
+// Callers may give their limits in either order, and the order carries no meaning: 100 and 0 are
+// the same limits as 0 and 100. Everything below compares against the sorted pair.
+ValueLimits LimitsOf(int Min, int Max)
+{
+    ValueLimits limits;
+    limits.low = std::min(Min, Max);
+    limits.high = std::max(Min, Max);
+    return limits;
+}
+
+int LimitedValue(int V, const ValueLimits& Limits)
+{
+    return std::clamp(V, Limits.low, Limits.high);
+}
+
+// V raised by Step > 0, at most to the high limit. A value at or above that limit stays. For
+// example, V=95, Step=10, high=100 gives 100, while V=105 stays 105.
+int RaisedValue(int V, int Step, const ValueLimits& Limits)
+{
+    if (V >= Limits.high)
+        return V;
+    // Widened to 64 bits so V + Step cannot overflow int before the limit is applied.
+    return static_cast<int>(std::min<int64_t>(int64_t(V) + Step, Limits.high));
+}
+
+// V lowered by Step < 0, at most to the low limit. A value at or below that limit stays.
+int LoweredValue(int V, int Step, const ValueLimits& Limits)
+{
+    if (V <= Limits.low)
+        return V;
+    // Widened for the same reason as in RaisedValue.
+    return static_cast<int>(std::max<int64_t>(int64_t(V) + Step, Limits.low));
+}
+
+// The sign of Step alone gives the direction, whichever way round the limits were passed.
+int SteppedValue(int V, int Step, const ValueLimits& Limits)
+{
+    return Step > 0 ? RaisedValue(V, Step, Limits) : LoweredValue(V, Step, Limits);
 }
 
 } // namespace
@@ -99,22 +147,15 @@
     if (Step == 0)
         return;
     const int v = SkinControlTable[Id].Value;
-    // Widened to 64 bits so v + Step cannot overflow int before the limit is applied. For example,
-    // v=95, Step=10, Max=100 gives 100, while v=105 with Step>0 stays 105.
-    int64_t next = v;
-    if (Step > 0 && v < Max)
-        next = std::min<int64_t>(int64_t(v) + Step, Max);
-    else if (Step < 0 && v > Min)
-        next = std::max<int64_t>(int64_t(v) + Step, Min);
-    SetSliderValueAny(Id, static_cast<int>(next));
+    // With v=50 and Step=5 the value becomes 55 for the limits 0, 100 and for 100, 0 alike.
+    SetSliderValueAny(Id, SteppedValue(v, Step, LimitsOf(Min, Max)));
     RunControlClickProcedure(Id);
 }
 
 void SetControlValueAndExecute(int Id, int Min, int Max, int V)
 {
-    // Min and Max may arrive in either order, and std::clamp needs the lower bound first. With
-    // Min=100, Max=0 and V=150, the value becomes 100.
-    SetSliderValueAny(Id, std::clamp(V, std::min(Min, Max), std::max(Min, Max)));
+    // With Min=100, Max=0 and V=150, the value becomes 100.
+    SetSliderValueAny(Id, LimitedValue(V, LimitsOf(Min, Max)));
     RunControlClickProcedure(Id);
 }
 
